A write to the index does not always stop at its first failed statement. When `upsertTx` looks up the stored row and that lookup fails, the failure is ignored and the file is treated as new, so the real cause is lost. `deleteTx` runs its remaining deletions even after one has failed, which can remove the `files` row while its full-text terms stay behind. Both should stop at the first failure and return that error, with no later statement run. A file that really has no row must still be added, and a successful delete must behave as it does today.

The lookup in `upsertTx` tests its step with `if (row && *row)`. `step()` has three outcomes: an error, true for a row that is ready, and false for no more rows. The combined condition puts the error and the false result in the same branch, so `found` stays false for both. A lookup that could not be carried out is therefore taken as proof that the path is not indexed, and the function goes on to add the file under a new id.

What happens next depends on the schema. If `path` is unique in `files`, which is probable, adding a file that is already there fails on the constraint, and the caller gets that message instead of the cause. This matters because errors carry a code. `lastError` sets `DamagedIndex` when SQLite finds the file damaged, and `IsDamaged` recognises damage by that code alone. A constraint failure that takes the place of a damage error hides the one fact a caller could act on.

`deleteTx` has the same weakness in another form. It stores three results in `first`, `second` and `third`, and looks at them only after all three deletions have run. The comment there admits that the `files` row can be gone although an error returns, and it leaves the repair to the caller's rollback. That would be enough if the transaction were certain to be open still. However, on a full disk, an I/O error or lack of memory, SQLite may roll back the whole transaction by itself. The connection is then in autocommit mode, and each later statement commits on its own, where no rollback by the caller can undo it.

Take a row with id 7, whose old content is "alpha", and let `deleteFTS` fail because the disk is full. Under the present lines the deletions from `vecs` and `files` still run. If SQLite has already rolled back and those two succeed, they are permanent. The full-text table then keeps the term "alpha" for id 7, and the text needed to take it out is gone with the row. With the new lines `deleteTx` returns the disk error straight after `deleteFTS`, and neither of the other deletions is attempted.

Now take an upsert of `/docs/a.txt`, already stored under id 7, where the step reports a damaged file. Today `row` holds the error, the condition is false, `found` stays false and `id` stays 0, so the file is handled as new. With the separate check the function returns the step's own error, message and code included. When the step succeeds with false, `*row` is false, `found` stays false, and a new file is added just as before. When it yields a row, the same block reads the id and copies the old text.

I considered asking SQLite after each failure whether the transaction is still open, and continuing only in that case. That adds a branch for no gain, because nothing useful can be done once a statement of the sequence has failed. I also considered a shared helper for reading the old row, but the fault is a single condition, so moving the code would make the change larger than its cause. An early return is the simplest rule. For `deleteTx` it also keeps the reported error the same, since the earliest failure is already the one returned today.

The order of the deletions stays as it is: terms, vectors, then the row. The `Using` guard resets the lookup statement on the new early return as well, because the return lies inside its scope. The comments need to follow. The one above `upsertTx` promises that a failure returns at once, which becomes true of the lookup too, and it should mention that SQLite may have rolled back already. The one about running all three deletions has to go, and `deleteTx` needs a statement of its contract. The caller must still roll back in either function, since the statements that did succeed may remain in the transaction.

A test for the delete can use a temporary trigger on `vecs` that raises an abort, with a vector row present so that the trigger fires. It should check that the trigger's error comes back and that the `files` row still exists before the rollback. For the lookup, a progress handler that interrupts only the first step would do, and the expected result is the interrupt error with no row added. A new path and an ordinary delete should be covered beside them, so that the false result of `step()` is not mistaken for a failure.

@@ -40,8 +40,9 @@
 
 }  // namespace
 
-// Replaces a file under its existing id, or adds it under a new one. A failure returns at once and
-// leaves the statements already run in tx, so the caller has to roll back to avoid a half-written
+// Replaces a file under its existing id, or adds it under a new one. A failure, that of the lookup
+// included, returns at once and no later statement runs. Those already run stay in tx, unless
+// SQLite has rolled it back by itself, so the caller has to roll back to avoid a half-written
 // file.
 Status Store::upsertTx(Tx& tx, const std::string& path, std::string_view content, int64_t mtime,
                        int64_t size, const std::string* vecBlob) {
@@ -58,7 +59,10 @@
     sql::Using use(**sel);
     use->bind(1, path);
     auto row = use->step();
-    if (row && *row) {
+    // A failed lookup does not mean that the row is missing. Going on as for a new file would hide
+    // the cause (a damaged index, say) behind whatever the insert then reports.
+    if (!row) return std::unexpected(row.error());
+    if (*row) {
       found = true;
       id = use->int64(0);
       // Copied, because the views end when the statement is reset at the close of this block, and
@@ -100,6 +104,9 @@
   return vecBlob ? storeVecBlobTx(tx, id, *vecBlob) : storeVecTx(tx, id, name, content);
 }
 
+// Removes a file's full-text terms, its vectors and its row, in that order. As in upsertTx, the
+// first failure returns at once and no later statement runs; the caller has to roll back, because
+// the deletions before the failed one may still stand in tx.
 Status Store::deleteTx(Tx& tx, const FileMeta& m) {
   sqlite3* db = tx.db();
   std::string name, content;
@@ -118,14 +125,13 @@
   auto byId = [&](const char* q) {
     return runPrepared(*this, db, q, [&](sql::Stmt& st) { st.bind(1, m.ID); });
   };
-  // All three deletions run even if one fails, and the earliest failure is reported. If only the
-  // second fails, the files row is gone although an error returns, so the caller must roll back.
-  Status first = deleteFTS(*this, db, m.ID, name, content);
-  Status second = byId("DELETE FROM vecs WHERE file_id=?");
-  Status third = byId("DELETE FROM files WHERE id=?");
-  if (!first) return first;
-  if (!second) return second;
-  return third;
+  // Nothing may run after a failure. On a full disk or an I/O error SQLite may roll the transaction
+  // back by itself, and a later deletion would then be committed on its own, out of reach of the
+  // caller's rollback. The files row goes last, since it holds the only copy of the text that
+  // deleteFTS needs.
+  if (auto s = deleteFTS(*this, db, m.ID, name, content); !s) return s;
+  if (auto s = byId("DELETE FROM vecs WHERE file_id=?"); !s) return s;
+  return byId("DELETE FROM files WHERE id=?");
 }
 
 }  // namespace store
